A "darksky" scene can place the sun only through the "from" vector, so someone who knows the sun's height and compass bearing has to do the trigonometry by hand. Please accept two optional parameters in degrees: "sun_elevation", the height above the horizon, and "sun_azimuth", measured clockwise from +y towards +x. Either may be given alone, with the other angle still taken from "from". Elevations beyond straight up or straight down should be held at that limit. The sky, its background light and the added sun must agree on the direction. Scenes using neither parameter must keep exactly the direction they have today.

The sky's sun position enters through a single call in readDarkSkySettings: params.getParam("from", s.from). There is no other way to describe it. Somebody working from a time of day or an almanac has an elevation and a bearing, and must turn them into a vector with world z up before the scene can use them. Changing only the height is just as awkward, because z has to be worked out again from x, y and the tangent of the new elevation. Today a "sun_elevation" entry is simply never read, and the environment's create call logs it as an unread parameter.

The reader is the right place to convert the angles. Everything downstream works from the settings, so if s.from is already resolved there, no later code needs to know that angles were involved. The light's parameter map shows this: it stores "from" from s.from, so the light receives the resolved direction without forwarding the two new keys. The alternative, storing angles as extra fields in darkSkySettings_t, would change a shared struct and leave each consumer to choose between two descriptions of one direction.

I also prefer two independent overrides to an all-or-nothing pair. The helper first derives both angles from "from", then replaces whichever ones the scene supplies. Raising or lowering the sun along its present bearing then takes one number, and turning it around the horizon at a fixed height takes one number too. If neither key is read, the helper returns the incoming vector before any trigonometry. That matters for compatibility, because a round trip through asin and atan2 in floating point could shift the direction slightly and would also discard the vector's length.

Take a scene that leaves "from" at its default (1, 1, 1) and sets "sun_elevation" to 10. At present s.from stays (1, 1, 1), which is an elevation of about 35.3 degrees. With the override, the azimuth derived from that vector is 45 degrees and the horizontal length is cos 10°, about 0.985, so s.from becomes roughly (0.696, 0.696, 0.174). For a second case, take "from" as (0, 0, 1) with an elevation of 30 and an azimuth of 90. Today the sun stays overhead; afterwards the direction is about (0.866, 0, 0.5), due +x, with only a negligible rounding residue in y.

The degenerate inputs need a defined answer. A zero "from" has no angles of its own, but lifted already maps a zero vector to straight up, so calling it with an altitude of 0 gives an elevation of 90 degrees. A vertical vector has no bearing, and atan2 of two zeros is 0, so giving only an elevation puts the sun on the +y side. Clamping the elevation to the range from -90 to 90 matters because a value of 100 would otherwise pass over the zenith and come down on the opposite bearing. The azimuth needs no range check, since sine and cosine wrap it. Negative elevations stay allowed, because "from" can already point below the horizon.

Altitude needs some care. lifted adds it to the z component before normalising, so the length of the input vector affects how far the sun moves. A direction built from angles has unit length, while the default "from" has length about 1.73. With a positive altitude, angles matching a longer vector therefore give a somewhat higher sun than the vector itself would. I consider unit length the natural choice for a pure direction, and the helper's comment says that altitude still applies on top.

Both new keys are read as float, the same way the reader handles turbidity, so they should accept the same stored number types. The comment at the top of the file should describe the keys, since scene authors need the azimuth convention, and the comment by the light's map should explain why only "from" is passed on.

Tests can call readDarkSkySettings directly. I would check the two examples above within a small tolerance, an elevation of 100 giving straight up, an azimuth of 450 matching 90, and a zero "from" with only an azimuth staying overhead. A map with just "from" should return that vector exactly, component by component. One further check on the sky built by the "darksky" factory could confirm that its model's sunDirection follows the angles.

@@ -1,5 +1,9 @@
 // "darksky": the daylight sky as a background, and with "background_light" also as a light
 // that is importance-sampled over the sky.
+//
+// The sun stands in the direction "from". "sun_elevation" (degrees above the horizon) and
+// "sun_azimuth" (degrees clockwise from +y towards +x, seen from above) each replace that angle
+// of "from" when given.
 
 #include "raytracer/backgrounds/DarkSky.h"
 
@@ -22,6 +26,9 @@
 constexpr double kMaxExponent = 80.0;
 // Turbidity range accepted (clear mountain air is about 2, thick haze above 20).
 constexpr double kMaxTurbidity = 64.0;
+// Straight up; "sun_elevation" is held between this and its negative.
+constexpr double kMaxElevationDeg = 90.0;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
 // The model's luminance (cd/m²) is divided by this before it becomes a colour.
 constexpr double kLuminanceScale = 15000.0;
 // Luminance after exposure is capped so that the colour conversion stays finite.
@@ -38,6 +45,31 @@
 vector3d_t lifted(const vector3d_t& v, float altitude) {
     const vector3d_t l(v.x, v.y, v.z + altitude);
     return l.lengthSqr() > 0.f ? l.normalized() : vector3d_t(0.f, 0.f, 1.f);
+}
+
+// The sun direction `from` with its elevation and azimuth replaced by "sun_elevation" and
+// "sun_azimuth" where params has them; without either, `from` itself, length included. A
+// direction made from angles has unit length, and "altitude" still lifts it afterwards.
+vector3d_t withSunAngles(const vector3d_t& from, const paraMap_t& params) {
+    float elevationDeg = 0.f, azimuthDeg = 0.f;
+    const bool hasElevation = params.getParam("sun_elevation", elevationDeg);
+    const bool hasAzimuth = params.getParam("sun_azimuth", azimuthDeg);
+    if (!hasElevation && !hasAzimuth) return from;
+
+    // The angle that is not given stays that of `from` (a zero vector counts as straight up).
+    const vector3d_t d = lifted(from, 0.f);
+    double elevation = std::asin(std::clamp(double(d.z), -1.0, 1.0));
+    double azimuth = std::atan2(double(d.x), double(d.y));
+    if (hasElevation) {
+        // Past the zenith the sun would come down on the opposite side.
+        elevation = std::clamp(double(elevationDeg), -kMaxElevationDeg, kMaxElevationDeg) * kRadiansPerDegree;
+    }
+    if (hasAzimuth) azimuth = azimuthDeg * kRadiansPerDegree;
+
+    const double horizontal = std::cos(elevation);
+    return vector3d_t(static_cast<float>(horizontal * std::sin(azimuth)),
+                      static_cast<float>(horizontal * std::cos(azimuth)),
+                      static_cast<float>(std::sin(elevation)));
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
     if (params.getParam("turbidity", t)) turbidity = t;
     s.turbidity = turbidity;
     params.getParam("from", s.from);
+    s.from = withSunAngles(s.from, params);
     const char* multiplierKeys[5] = {"a_var", "b_var", "c_var", "d_var", "e_var"};
     for (int k = 0; k < 5; ++k) {
         float v = 1.f;
@@ -251,7 +284,8 @@
     const darkSkySettings_t s = readDarkSkySettings(params);
     if (addSun) addSkySun(s, params, env);
     if (s.backgroundLight) {
-        // The light rebuilds the same sky from these keys, at its lighting brightness.
+        // The light rebuilds the same sky from these keys, at its lighting brightness. s.from
+        // already includes "sun_elevation" and "sun_azimuth", so "from" alone places its sun.
         static std::atomic<int> counter{0};
         paraMap_t lightParams;
         lightParams.setParam("type", parameter_t(std::string(kSkyLightType)));
